When a gameplay scene is replaced, the outgoing level controller's object can still be loaded although it is already marked for destruction. InitializeGC does nothing to rule that controller out, so GameManager can attach to it. Once it is destroyed, score refreshes, wins and losses miss the new controller and only log a warning.

InitializeGC should pass over controllers on objects marked for destruction. UpdateScore, GameWin and GameLoose should also stop reaching a controller once its object is marked, and should give their existing warning instead. Points must still be added to Score in that case.

InitializeGC is one line today: it assigns the result of engine::FindObjectOfType for LevelController to GC. Nothing in that line says what happens when the result sits on an object that has already been marked for destruction. The lookup by type name in the same file, FindComponentNamed, does deal with this. It tests IsPendingDestroy on every object and explains that a facade on its way out must not prevent a new one from being made.

That check only makes sense if ForEachLoadedObject also hands out objects that are marked but not yet destroyed. FindObjectOfType probably walks the same set of objects. I cannot confirm from here whether it filters marked ones, and InitializeGC neither asks for such a filter nor checks the result. The rule matters at least as much for the level controller, because gameplay code calls InitializeGC when a level starts, which is when an outgoing controller may still be around.

Take two controllers, A on an object marked for destruction and B on the object that replaces it, with Score at 10. If the present lookup meets A first, GC refers to A. UpdateScore(5) then sets Score to 15 and calls UpdateScore on A, so B's score text is not refreshed. When A is destroyed, GC.get() should give null, and a later GameWin only logs its warning. B never hears of the win, and the level cannot finish through this path.

With the new lookup, A's object is skipped and GC refers to B whichever of the two comes first. UpdateScore(5) still sets Score to 15, but B refreshes its text, and the later GameWin reaches B. This is the case I most want to get right, because the present failure depends on the order in which objects are visited and would therefore look random.

There is a second half to the problem. The forwarding functions only test that GC.get() is not null. A controller that was attached properly and whose object is marked later is most likely still non-null until it is really destroyed. In that interval GameWin runs on a controller that is leaving, which may open panels or record a result for a level that is being torn down. Under the new lines the same call finds the object marked and logs the existing warning instead.

For the lookup I move the walk out of FindComponentNamed into a small template, ForEachLiveComponent, which skips marked objects and passes each remaining object and component to a visitor. FindComponentNamed keeps its signature and its comparison with TypeName, so the Nimbrel lookup gives the same answer as before. InitializeGC uses the same walk with a dynamic_cast to LevelController. The alternative is a second copy of the loop with its own pending check, and two copies of this rule could easily drift apart.

InitializeGC passes false for includeInactive, so a controller on an inactive object is not picked up. I expect this to match what FindObjectOfType does by default, but it is still worth checking against the engine's declaration. If several live controllers are loaded, the first one visited wins, which is probably also the present behaviour. When no live controller exists, GC becomes empty, and so does the reference to its object.

The forwarding functions need to know whether the controller's object is marked. Calling FindObjectOfType again, or walking all loaded objects on every score change, would answer that, but UpdateScore can run often during a level and the answer is one flag on one object. The walk in InitializeGC already has the owning object in hand, so I remember it there. Each forwarding call then costs one extra reference lookup and one IsPendingDestroy test.

The remembered object would sit most naturally beside GC in the class, but the class declaration lives in a header and this fix should stay within the source file. A file-local engine::Ref to the GameObject does the same job, since there is only one GameManager at a time. It is a Ref and not a raw pointer so that it can empty itself when the object is destroyed, just as GC is relied on to do. ResetProcessState clears it together with instance_, so a new engine does not start with a reference left over from the previous one.

ReachableController combines the two facts. It returns null when the remembered object is gone or marked, and otherwise returns whatever GC still holds. That also covers a controller component that was destroyed while its object stays, provided GC.get() gives null for it. Before the first InitializeGC the remembered object is empty, so the three calls keep logging their warnings exactly as they do now.

I considered letting the forwarding functions search for a replacement controller when the held one is leaving. I decide against it, because the warnings tell the caller to call InitializeGC, and an implicit search would attach to a controller that has not asked for it yet and may not be ready. A caller therefore notices one difference: during the interval in which a controller is leaving, the calls warn instead of reaching it. The warning texts stay as they are, and so does the order in UpdateScore, where Score changes before any controller is consulted.

The file's opening comment says that the calls log a warning until InitializeGC has found a controller. That becomes incomplete, since the warning now comes back once the controller's object is marked, so the comment has to say so. The explanation about objects on their way out moves to the shared walk and mentions the level controller as well as the facade.

A test should mark one controller's object for destruction, add a second controller in the same frame, call InitializeGC and check that UpdateScore, GameWin and GameLoose reach the second one. Both creation orders are worth covering, because only one of them may fail today. Another test should attach a single controller, mark its object, and check that a score of 10 followed by UpdateScore(5) leaves 15 while the controller receives no call. A third should confirm that an ordinary live controller still gets each of the three calls once.

@@ -3,7 +3,8 @@
  * level controller it has looked up. The first Instance() call registers the teardown, builds the
  * object and then creates the helper scene objects by registered type name. InitializeGame makes
  * and loads the save record before it raises its event. InitializeGC has to find a controller
- * before the forwarding calls reach one; until then they log a warning.
+ * before the forwarding calls reach one; until then, and again once the object of that controller
+ * is marked for destruction, they log a warning.
  */
 #include "framework/shared/detail/process_state.h"
 #include "framework/audio/audio.h"
@@ -14,20 +15,32 @@
 
 using Shared::SharedUtils;
 
+// Walks the components of the loaded objects until `visit(object, component)` returns true.
+// Objects already marked for destruction do not count, so a facade on its way out does not stop
+// CreateGameObjects from making a new one, and InitializeGC does not settle on the level
+// controller of a scene that is being replaced.
+template <class Visit>
+void ForEachLiveComponent(Visit visit, bool includeInactive) {
+  engine::detail::ForEachLoadedObject(
+      [&](engine::GameObject* go) {
+        if (go->IsPendingDestroy()) return false;
+        for (const auto& c : go->components()) {
+          if (visit(go, c.get())) return true;
+        }
+        return false;
+      },
+      includeInactive);
+}
+
 // Components of later layers are reached by their registered type name, so this module does not
 // depend on them: the fader (FadeSystem) and the ad facade (Nimbrel).
 engine::Component* FindComponentNamed(std::string_view typeName, bool includeInactive) {
   engine::Component* found = nullptr;
-  engine::detail::ForEachLoadedObject(
-      [&](engine::GameObject* go) {
-        // Objects already marked for destruction do not count, so a facade on its way out does not
-        // stop CreateGameObjects from making a new one.
-        if (go->IsPendingDestroy()) return false;
-        for (const auto& c : go->components()) {
-          if (typeName == c->TypeName()) {
-            found = c.get();
-            return true;
-          }
+  ForEachLiveComponent(
+      [&](engine::GameObject*, engine::Component* c) {
+        if (typeName == c->TypeName()) {
+          found = c;
+          return true;
         }
         return false;
       },
@@ -47,6 +60,17 @@
   return true;
 }
 
+// The object that carries the controller InitializeGC found; set and cleared together with GC.
+engine::Ref<engine::GameObject> controllerObject;
+
+// The held controller while calls may still be passed to it; null when there is none or when its
+// object is marked for destruction.
+LevelController* ReachableController(const engine::Ref<LevelController>& held) {
+  engine::GameObject* owner = controllerObject.get();
+  if (!owner || owner->IsPendingDestroy()) return nullptr;
+  return held.get();
+}
+
 }  // namespace
 
 GameManager& GameManager::Instance() {
@@ -64,7 +88,10 @@
 GameManager::GameManager() { CurrentLevel = 1; }
 GameManager::~GameManager() = default;
 
-void GameManager::ResetProcessState() { instance_.reset(); }
+void GameManager::ResetProcessState() {
+  controllerObject = engine::Ref<engine::GameObject>();
+  instance_.reset();
+}
 
 void GameManager::CreateGameObjects() {
   engine::GameObject* fader = engine::GameObject::Create("FadeSystem");
@@ -89,7 +116,21 @@
   if (!OnGameInitialized.empty()) OnGameInitialized.Invoke();
 }
 
-void GameManager::InitializeGC() { GC = engine::FindObjectOfType<LevelController>(); }
+void GameManager::InitializeGC() {
+  LevelController* controller = nullptr;
+  engine::GameObject* owner = nullptr;
+  ForEachLiveComponent(
+      [&](engine::GameObject* go, engine::Component* c) {
+        controller = dynamic_cast<LevelController*>(c);
+        if (!controller) return false;
+        owner = go;
+        return true;
+      },
+      false);
+  // Both are null when no live controller is loaded, so an earlier one is let go.
+  GC = controller;
+  controllerObject = owner;
+}
 
 bool GameManager::IsSFXControllerAvailable() { return KVN_SFXController::Instance() != nullptr; }
 
@@ -101,21 +142,21 @@
   // Score changes before the controller is told, because its UpdateScore takes no argument and
   // reads Score. Without a controller the points still count: 10 and then 5 leave 15.
   Score += ScoreValue;
-  if (LevelController* gc = GC.get())
+  if (LevelController* gc = ReachableController(GC))
     gc->UpdateScore();
   else
     engine::Log::Warning("GameManager: UpdateScore without a level controller (call InitializeGC)");
 }
 
 void GameManager::GameWin() {
-  if (LevelController* gc = GC.get())
+  if (LevelController* gc = ReachableController(GC))
     gc->GameWin();
   else
     engine::Log::Warning("GameManager: GameWin without a level controller (call InitializeGC)");
 }
 
 void GameManager::GameLoose() {
-  if (LevelController* gc = GC.get())
+  if (LevelController* gc = ReachableController(GC))
     gc->GameLoose();
   else
     engine::Log::Warning("GameManager: GameLoose without a level controller (call InitializeGC)");
